The SDL input backend handles key, mouse button and controller button events with three separate copies of the same rule: check the index, queue a press on the way down, then store whether the button is held. The copies are already written differently, and only the key copy has to deal with auto-repeat, so a later correction to one can easily miss the others. Please have the rule stated once and used for all three kinds of event. Behaviour must stay as it is: auto-repeat still queues no new press, and out-of-range buttons are still ignored.

`HandleEvent` turns three kinds of SDL event into the same pair of writes. For keys it fills `raw.keys` and `raw.keyPresses`, for the mouse `raw.mouseButtons` and `raw.mousePresses`, and for a controller the `buttons` and `presses` of its `PadState`. Each case checks the index against the array size, adds to the queue when the event is a press, and then stores the held flag. The rule is the same, but it is spelled out three times.

The copies have already drifted in form. The key case works from a local `down` and an `int` scancode with a lower and an upper bound, while the other two compare `e.type` twice, once for the queue and once for the flag. The queue and the flag have to agree, because a press that reaches only one of them is either lost when it is shorter than a frame or seen without a matching hold. That is a rule I want to be able to read and change in one place.

I put it in a file-local function template, `RecordButton`, which takes the held array, the press queue, the index and the new state. The three pairs differ only in size: 512 for keys, 8 for mouse buttons and 32 for controller buttons. `PressQueue` is already a template on that size, so one parameter `N` is deduced from both arguments. It also means that an array and a queue of different sizes do not compile together, which the separate copies never checked.

A member of `PressQueue` or `RawInput` would be the other natural home. However, those types are shared with the code that reads the frame and with tests that write raw state directly, and the rule about a press event belongs to the translation from SDL. A lambda inside `HandleEvent` would also work, but the function is long enough already, and the rule needs nothing from its scope. A free function in an unnamed namespace leaves the class interface alone.

Auto-repeat is the one real difference, since only keys have it. I pass it as a last argument that defaults to false, so the mouse and controller calls do not mention it. With scancode 4, a first key-down with `repeat` 0 raises `pending[4]` from 0 to 1 and sets `keys[4]` to true. A following key-down with `repeat` 1 leaves `pending[4]` at 1 and sets `keys[4]` to true again. Both the present lines and the new ones give exactly this, and the comment explaining why repeats are not queued moves to the line that now makes the decision.

The bounds need some care. The key case tests `sc >= 0` today, and the shared function takes a `std::size_t`. A scancode of -1 converts to the largest `std::size_t` value, which is not below 512, so the single upper check rejects it just as the two checks do now. I note that at the call, because the missing lower bound would otherwise look like an oversight. For the mouse, button 9 fails the present `<` test against 8 and meets the new `button >= N` return, so neither version writes anything for it.

What surrounds the three writes has to stay where it is. `raw.backKey` is set from the scancode outside the range check, so it remains in the key case. Mouse events synthesised from touches are still skipped before any button is recorded, and `raw.mousePosition` is still updated even when the button index is out of range. The controller case keeps its null check on the looked-up pad, and only the index check moves into the shared function.

The program's tests already send mouse button events through `HandleEvent`, and they should pass unchanged. The cases worth pinning down are a repeated key-down that leaves the queue count alone while the key stays held, and a mouse button of 9 that changes no flag but still moves the stored position. A controller press and release would complete the set by showing one queued press and a flag that ends up false. I include `<array>` and `<cstddef>` because the template names `std::array` and `std::size_t` in its own signature.

@@ -8,11 +8,30 @@
 #include "engine/input/SdlInput.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
 
 namespace eng {
+
+namespace {
+
+// Records one press or release of a key, mouse button or pad button: `held` takes the new state,
+// and a press is also queued so that one shorter than a frame is still seen. An index past the
+// end of the array is ignored.
+template <std::size_t N>
+void RecordButton(std::array<bool, N>& held, input::PressQueue<N>& presses, std::size_t button,
+                  bool down, bool repeat = false) {
+    if (button >= N) return;
+    // Auto-repeat events are not queued, or holding a key would look like a series of new
+    // presses.
+    if (down && !repeat) presses.Add(button);
+    held[button] = down;
+}
+
+}  // namespace
 
 SdlInput::SdlInput(Input& input, SDL_Window* window) : input_(input), window_(window) {
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR) != 0)
@@ -81,12 +100,8 @@
         case SDL_KEYUP: {
             const bool down = e.type == SDL_KEYDOWN;
             const int sc = int(e.key.keysym.scancode);
-            if (sc >= 0 && sc < int(raw.keys.size())) {
-                // Auto-repeat events are not queued, or holding a key would look like a series of
-                // new presses.
-                if (down && !e.key.repeat) raw.keyPresses.Add(std::size_t(sc));
-                raw.keys[std::size_t(sc)] = down;
-            }
+            // A negative scancode converts to a huge index, so it is ignored as out of range.
+            RecordButton(raw.keys, raw.keyPresses, std::size_t(sc), down, e.key.repeat != 0);
             if (sc == SDL_SCANCODE_ESCAPE || sc == SDL_SCANCODE_AC_BACK) raw.backKey = down;
             break;
         }
@@ -106,10 +121,8 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID) break;  // touches arrive as fingers
-            if (e.button.button < raw.mouseButtons.size()) {
-                if (e.type == SDL_MOUSEBUTTONDOWN) raw.mousePresses.Add(e.button.button);
-                raw.mouseButtons[e.button.button] = e.type == SDL_MOUSEBUTTONDOWN;
-            }
+            RecordButton(raw.mouseButtons, raw.mousePresses, e.button.button,
+                         e.type == SDL_MOUSEBUTTONDOWN);
             raw.mousePosition = {float(e.button.x), float(e.button.y)};
             break;
         case SDL_DROPFILE:
@@ -159,10 +172,9 @@
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (auto* p = pad(e.cbutton.which); p && e.cbutton.button < p->buttons.size()) {
-                if (e.type == SDL_CONTROLLERBUTTONDOWN) p->presses.Add(e.cbutton.button);
-                p->buttons[e.cbutton.button] = e.type == SDL_CONTROLLERBUTTONDOWN;
-            }
+            if (auto* p = pad(e.cbutton.which))
+                RecordButton(p->buttons, p->presses, e.cbutton.button,
+                             e.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         case SDL_CONTROLLERAXISMOTION:
             if (auto* p = pad(e.caxis.which); p && e.caxis.axis < p->axes.size())
